ScriptPlayer promises an order around each frame: commands that act run before it, while a dump, screenshot or quit runs after it, unless an acting command due in the same frame follows. Nothing runs after a quit. The player tests check none of this, because the recording target ignores key, dump, screenshot and quit calls. A script could therefore dump the wrong frame without any test failing. Please cover that order, including an acting command due in a later frame and commands placed after a quit. The existing drag checks must stay as they are.

The test target, Recording, remembers touches only. Its touchDown, touchMove and touchUp overrides push into the touches vector, while keyBack, dump, screenshot and quit have empty bodies. The one test in the file plays drags, so this has been enough so far. It also means that whatever ScriptPlayer does with an observing command disappears without a trace, and no assertion could notice a mistake there.

The ScriptPlayer header states a precise contract. Acting commands run before the frame at their time. Dump, screenshot and quit run after that frame and see its result, unless an acting command due in the same frame follows them in the file. In that case they run before the frame and see the previous one. A quit ends the script. This is the subtle part of the player, and a script author relies on it whenever a dump has to show the effect of an input, so it deserves direct checks.

What has to be observed is the order of the calls and the side of the frame on which each call arrives. The time in now cannot show the side, because beforeFrame and afterFrame receive the same value for a given frame. I therefore give Recording a phase string, set to "before" or "after" ahead of each player call, and a calls vector in which the key, dump, screenshot and quit overrides store the phase together with their name. One vector keeps the relative order and the side in a single comparison.

I considered pushing a marker into the log between beforeFrame and afterFrame instead. With commands at 0.5 s that would put about thirty idle markers ahead of the first interesting entry, and the expected lists would depend on the exact frame number. A phase prefix records only real calls, so the expected lists stay short. They also hold whichever frame near 0.5 s picks the commands up, since commands with equal times become due together.

Two tests now need the same steps for a frame: set the clock, call beforeFrame, call afterFrame. With the phase added there are five statements whose order matters, so I move them into a playFrame helper that takes the player, the target and the frame number. The drag test keeps its own for loop with the 120-frame cap and the done() condition, and only the loop body becomes a call to the helper. Its player still gets the same times in the same order, so a 0.1 s drag is still expected to give 6 moves and 8 touches.

The new cases build ScriptCommand values directly through a small at helper that sets kind and time. The drag lines show the script syntax for drags only, and the subject here is the player rather than the parser. Building the commands avoids tying the ordering test to the spelling of every command word. The player's constructor asks for commands in time order, with equal times in file order, and each list I write already has that form. Setting the two fields on a default-constructed command also leaves the other members at their defaults.

Take a dump followed by a key, both at 0.5 s. Under the present lines both overrides do nothing, so after the run touches is empty and the target looks exactly as it would if neither command had run. With the new recording, calls should hold "before dump" and then "before key", because the key is due in the same frame and pulls the dump ahead of it. With the two commands swapped, the expected list is "before key" and then "after dump". These two cases together pin the rule from both sides.

Three more cases cover what a simpler implementation could get wrong. A dump, a key and a screenshot at the same time must give "before dump", "before key" and "after screenshot", so only the observer ahead of the acting command moves. A dump at 0.5 s with a key at 1.0 s must give "after dump" and then "before key", because an acting command that is not yet due must not pull the dump forward. The quit case has a key, a quit and a dump at 0.5 s and another key at 1.0 s, and its expected list ends at "after quit".

The quit case affects how the loop has to run. If the loop stopped as soon as done() returned true, the key at 1.0 s would never get a chance to run, and its absence would prove nothing. The ordering test therefore plays a fixed 90 frames, which is 1.5 s at kFrameSeconds, and only afterwards checks done() and compares the list. By the header, the player has nothing left to run once it is done, so the extra frames should add no calls in any of the cases.

I leave out a quit followed by an acting command in the same frame. The header's wording does cover it, but what such a script should do is of little practical interest, and the five cases already exercise both sentences of the contract. The comment at the top of the file speaks only of drag scripts and of a loop that sets the clock, which would no longer be true, so I reword it to mention the ordering checks and playFrame. No new include is needed, since string and vector are already there.

@@ -1,7 +1,8 @@
 /*
- * Parses one-line drag scripts, plays them frame by frame without a window, and checks the touches
- * that come out. The loop sets the target's clock and then calls beforeFrame and afterFrame with
- * that same time, so each recorded touch carries the time of its frame.
+ * Plays scripts frame by frame without a window. One-line drag scripts are parsed and the touches
+ * that come out are checked; command lists built here check on which side of a frame commands run.
+ * playFrame sets the target's clock and then calls beforeFrame and afterFrame with that same time,
+ * so each recorded touch carries the time of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,40 @@
     // Must be set before the player is called, because the touch methods stamp it on what they
     // record.
     double now = 0;
+    // "before" or "after" the frame; set ahead of each player call, like now.
+    std::string phase;
+    // The key, dump, screenshot and quit calls in order, each as its phase and name.
+    std::vector<std::string> calls;
 
     void touchDown(engine::Vec2 p) override { touches.push_back({"down", p, now}); }
     void touchMove(engine::Vec2 p) override { touches.push_back({"move", p, now}); }
     void touchUp(engine::Vec2 p) override { touches.push_back({"up", p, now}); }
-    void keyBack() override {}
+    void keyBack() override { calls.push_back(phase + " key"); }
     void hostCall(const std::string&) override {}
     void background() override {}
     void foreground() override {}
     void setOnline(bool) override {}
-    void dump() override {}
-    void screenshot(const std::string&) override {}
-    void quit() override {}
+    void dump() override { calls.push_back(phase + " dump"); }
+    void screenshot(const std::string&) override { calls.push_back(phase + " screenshot"); }
+    void quit() override { calls.push_back(phase + " quit"); }
 };
+
+void playFrame(desktop::ScriptPlayer& player, Recording& target, int frame) {
+    target.now = frame * engine::Director::kFrameSeconds;
+    target.phase = "before";
+    player.beforeFrame(target.now, target);
+    target.phase = "after";
+    player.afterFrame(target.now, target);
+}
+
+using Kind = desktop::ScriptCommand::Kind;
+
+desktop::ScriptCommand at(double time, Kind kind) {
+    desktop::ScriptCommand command;
+    command.kind = kind;
+    command.time = time;
+    return command;
+}
 
 // A drag's last move is at its end point and the release follows it there, so a drop onto a
 // small target lands; a short drag still moves once.
@@ -65,9 +87,7 @@
         // The drag starts at 0.5 s, about frame 30, so 120 frames are plenty; the cap turns a
         // player that never finishes into a failure instead of a hang.
         for (int frame = 1; frame <= 120 && !player.done(); ++frame) {
-            target.now = frame * engine::Director::kFrameSeconds;
-            player.beforeFrame(target.now, target);
-            player.afterFrame(target.now, target);
+            playFrame(player, target, frame);
         }
         ASSERT_TRUE(player.done());
         const auto& t = target.touches;
@@ -91,4 +111,35 @@
     }
 }
 
+// A dump, screenshot or quit sees the result of its frame, unless an acting command due in the same
+// frame follows it; nothing runs after a quit.
+TEST(ScriptPlayer, ObservingCommandsRunAfterTheirFrameUnlessAnActingOneFollows) {
+    struct Case {
+        const char* name;
+        std::vector<desktop::ScriptCommand> commands;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"key, dump", {at(0.5, Kind::Key), at(0.5, Kind::Dump)}, {"before key", "after dump"}},
+        {"dump, key", {at(0.5, Kind::Dump), at(0.5, Kind::Key)}, {"before dump", "before key"}},
+        {"dump, key, screenshot",
+         {at(0.5, Kind::Dump), at(0.5, Kind::Key), at(0.5, Kind::Screenshot)},
+         {"before dump", "before key", "after screenshot"}},
+        {"dump, later key", {at(0.5, Kind::Dump), at(1.0, Kind::Key)}, {"after dump", "before key"}},
+        {"commands after a quit",
+         {at(0.5, Kind::Key), at(0.5, Kind::Quit), at(0.5, Kind::Dump), at(1.0, Kind::Key)},
+         {"before key", "after quit"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::ScriptPlayer player(c.commands);
+        Recording target;
+        // 90 frames are 1.5 s, past the last command. The loop goes on after done(), so that a
+        // command wrongly run after a quit is recorded.
+        for (int frame = 1; frame <= 90; ++frame)
+            playFrame(player, target, frame);
+        EXPECT_TRUE(player.done());
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
 } // namespace
